When a configuration or fault script has something outside quotes that TOML does not have, the refusal gives the line and one general sentence. It does not say what is wrong or where in the line, which is hard to find when the culprit is a curly quote or a no-break space. The message should keep its sentence and then give the column and what stands there: the character's code point, the raw byte if it is not UTF-8, or a '[' followed by '='. Also, a multi-line string whose text ends in quotes of its own must no longer get valid text behind it refused.

`strayLine` walks the text before the parser sees it and returns just a line number. `parseToml` combines that number with one fixed sentence, "there is something outside quotes that TOML does not have; put it in quotes or remove it". By then the walk has dropped two things it knew: the offset in `at_`, and which of the two conditions in `isStray` was true. The user gets a line and has to search it.

That matters because the usual culprits are hard to see. Curly quotes pasted from a document look almost like straight ones, and a no-break space looks exactly like a space. For `name = “Board”` on line 1, the present code reports line 1 and the general sentence, and the user sees a value that appears to be in quotes already. With the new code the same sentence ends in "(column 8: the character U+201C)", which settles the question.

I return a small `Stray` with line, column and a description instead of the bare line, so the class that finds the problem also describes it. `isStray` becomes `strayName`, which returns an empty string where nothing is wrong. Keeping a boolean and working out the reason again in `parseToml` would duplicate the two conditions there. The description has to be made where the condition is tested.

I name the character by its code point and do not print it. Printing would look friendlier for an "ä", but it shows nothing useful for a no-break space or a zero-width character. `oneLine`, which `ConfigurationError` applies to its message, replaces only bytes below 0x20 and 0x7F, so control characters from U+0080 upwards would reach the terminal unchanged. A code point together with a column is unambiguous and plain ASCII.

Not every file is UTF-8. An editor that saves Latin-1 writes "ä" as the single byte 0xE4. For `name = Ger` followed by that byte and `t`, the byte looks like the start of a three-byte character, but the `t` behind it does not continue one. `characterName` checks the range of the first byte, the number of bytes that follow and that each of them is a continuation byte. If one of these checks fails, it gives the raw byte, here "(column 11: the byte 0xE4)". This hints at the file's encoding, which is the real cause. It is no full UTF-8 validator, because it only serves the message; the refusal itself still depends on the test for 0x80 and above.

The column counts characters, not bytes, because editors usually count that way. I take the part of the text behind the last newline and count the bytes that do not continue a UTF-8 character. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the start of the text. The byte order mark needs no special care, since `parseToml` cuts it off before the walk begins. A tab counts as one column.

The bracket condition gets its own wording. `strayName` looks past further brackets, spaces and tabs for an `=`, and that also matches the start of an array such as `a = [ = 1]`. Calling this a header without a name would be wrong there, so the description is "'[' followed by '='", which is true in both cases. The column is that of the first bracket.

A precise position is worse than none if it points at good text, and the walk can do that today. TOML lets a multi-line string end in one or two quotes of its own directly before the closing three. `skipString` stops at the first three quotes in a row, so any further quote opens a new string for the walk. Take `names = ["""say "hi"""", "Gerät"]`: the fourth quote behind `hi` starts a short string that ends at the quote before `Gerät`, and the "ä" then counts as outside quotes, so a valid file is refused. The new loop takes up to two more quotes into a long string, and this line goes on to the parser. The loop checks `at_ + 1` against the size first, because an unterminated string leaves `at_` at or beyond the end. The limit of two matters too, since a third extra quote cannot belong to the same string.

Both `parseConfiguration` and `parseFaultScript` go through `parseToml`, so both kinds of file get the better message without any change on their side. I keep the present sentence word for word and put the detail in parentheses behind it, so a check that looks for the sentence or the line prefix still holds. The signature of `parseToml` and the exception type stay as they are.

Tests should pin down the curly quote with its column, a stray behind a quoted non-ASCII string on the same line to show that characters are counted, a stray on a later line, the Latin-1 byte, and both `[=` and `[[ =`. For strings, the cases are long ones ending in four and in five quotes, in both quote styles, each followed by a quoted non-ASCII text that must be accepted. One more case should put a bare "ä" behind a string that ends in four quotes, because the fourth quote hides it from the walk today.

@@ -7,21 +7,34 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace orvo::sim {
 
 namespace {
+
+/// Something that TOML does not have, and where it stands.
+struct Stray {
+    unsigned line;
+    unsigned column;  ///< in characters, from 1
+    std::string what; ///< in words, for the message
+};
+
+/// Whether the byte is one of a UTF-8 character, but not its first.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
 
 /// Steps through a file's text, skipping strings and comments.
 class TextWalk {
 public:
     explicit TextWalk(std::string_view text) : text_(text) {}
 
-    /// The line of the first character beyond ASCII, or header without a name, outside strings and comments:
-    /// TOML has neither, and the parser crashes on some of them.
-    std::optional<unsigned> strayLine() {
+    /// The first character beyond ASCII, or header without a name, outside strings and comments: TOML has
+    /// neither, and the parser crashes on some of them.
+    std::optional<Stray> firstStray() {
         for (; at_ < text_.size(); ++at_) {
-            if (isStray()) return lineHere();
+            if (std::string what = strayName(); !what.empty()) return strayHere(std::move(what));
             if (text_[at_] == '#')
                 at_ = std::min(text_.find('\n', at_), text_.size());
             else if (text_[at_] == '"' || text_[at_] == '\'')
@@ -31,11 +44,29 @@
     }
 
 private:
-    bool isStray() const {
-        if (static_cast<unsigned char>(text_[at_]) >= 0x80) return true;
-        if (text_[at_] != '[') return false;
+    /// What stands here that TOML does not have; empty where nothing is wrong.
+    std::string strayName() const {
+        if (static_cast<unsigned char>(text_[at_]) >= 0x80) return characterName();
+        if (text_[at_] != '[') return {};
         const auto next = text_.find_first_not_of("[ \t", at_);
-        return next != std::string_view::npos && text_[next] == '=';
+        return next != std::string_view::npos && text_[next] == '=' ? "'[' followed by '='" : "";
+    }
+
+    /// The character here by its code point, or its first byte where it is not UTF-8.
+    std::string characterName() const {
+        const unsigned first = static_cast<unsigned char>(text_[at_]);
+        const unsigned more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+        const std::string_view rest = text_.substr(at_ + 1, more);
+        const bool isUtf8 = first >= 0xC2 && first <= 0xF4 && rest.size() == more &&
+                            std::ranges::all_of(rest, isContinuation);
+        unsigned code = first;
+        if (isUtf8) {
+            code &= 0x3FU >> more;
+            for (const char byte : rest) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, isUtf8 ? "the character U+%04X" : "the byte 0x%02X", code);
+        return name;
     }
 
     /// Moves to the string's last quote, or to the place where the parser will miss it.
@@ -47,10 +78,17 @@
         while (at_ < text_.size() && !text_.substr(at_).starts_with(end) && (isLong || text_[at_] != '\n'))
             at_ += quote == '"' && text_[at_] == '\\' ? 2U : 1U;
         at_ += end.size() - 1;
+        // A long string may have one or two quotes of its own right before the closing three.
+        for (int own = 0; isLong && own < 2 && at_ + 1 < text_.size() && text_[at_ + 1] == quote; ++own)
+            ++at_;
     }
 
-    unsigned lineHere() const {
-        return 1 + static_cast<unsigned>(std::ranges::count(text_.substr(0, at_), '\n'));
+    Stray strayHere(std::string what) const {
+        const std::string_view before = text_.substr(0, at_);
+        const std::string_view inLine = before.substr(before.rfind('\n') + 1); // npos + 1 is 0
+        return {1 + static_cast<unsigned>(std::ranges::count(before, '\n')),
+                1 + static_cast<unsigned>(std::ranges::count(inLine, false, isContinuation)),
+                std::move(what)};
     }
 
     const std::string_view text_;
@@ -81,10 +119,11 @@
 toml::table parseToml(std::string_view text, const std::filesystem::path& file) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     const bool isMarked = text.starts_with(byteOrderMark);
-    if (const auto line = TextWalk(text.substr(isMarked ? byteOrderMark.size() : 0)).strayLine())
+    if (const auto stray = TextWalk(text.substr(isMarked ? byteOrderMark.size() : 0)).firstStray())
         throw ConfigurationError(
-            file, *line,
-            "there is something outside quotes that TOML does not have; put it in quotes or remove it");
+            file, stray->line,
+            "there is something outside quotes that TOML does not have; put it in quotes or remove it"
+            " (column " + std::to_string(stray->column) + ": " + stray->what + ")");
     try {
         return toml::parse(text, file.string());
     } catch (const toml::parse_error& error) {
